Two tests of the small list confirm that nothing is selected without first proving there was anything to react to. One ignores whether the timed refresh and the push reach the list, and the other does not check that a row is selected before the double click. Make both tests fail when those conditions are missing, so that a dead refresh or an unselected list cannot pass as correct behaviour.

The tail of the recently-viewed test turns the current flag off, clears the selection, advances the fake clock by 8 s, pushes a price and then expects no selection. The selection is already empty before the clock moves, because setSelectedRowIndexs(std::nullopt) and deselectAll() have just run. The final expectations therefore hold whether the list handles the reply and the push correctly or never receives either. The double-click test has the same flaw: it expects an empty selection afterwards, but never states that a row is selected beforehand.

The reply half is the easiest to fool. serving() returns the number of data requests that the action writes, and the present line discards it. If advancing by 8 s writes no request, serving() returns 0, nothing is answered, and the test still passes. I expect that count to be greater than 0. A written request still does not prove that the answer reaches the page, so the refreshed rows give USHA600001 a latest price of 11.5, where selfRows gives it 10.1. Reading 11.5 back from the page shows that the reply is applied. In the same way, the push of 12.0 for USHA600000 is confirmed by reading 12.0 from its row, since a push that is dropped leaves 10.0 there.

I look the price up by stock key instead of by a fixed row, because this test is about selection and should not also depend on the page order. A missing key gives 0.0, which fails the comparison cleanly instead of indexing outside the page. I check the selection once after the reply and again after the push. With one check at the end, a failure would not say which of the two selected a row, so the shared check takes a short label and prints it. Both existing conditions stay: the table's own selection must be empty, and the remembered selection must be absent or empty.

Each test also needs its starting point pinned. Before the current flag goes off, the table should have row 0 selected, which fits the recent-list call for 600000 expected just above. This shows that the same list does select while it is current. In the double-click test, the served block page should leave row 0 selected before myTableIsDoubleClicked runs. If a reply stopped selecting anything, the present test would still find an empty set and pass, whereas the new precondition stops it there. I use ASSERT_EQ for both preconditions because the later checks mean little without them.

I considered asserting that the row-switch callback stays silent as well, but that is a separate promise from having no selection, so I leave it out. The controller needs no change. The timer reload probably goes through the normal request path for a shown list, as the existing comment about 8 s of fake time says, and the new count check now holds the test to that comment.

@@ -286,15 +286,31 @@
     EXPECT_EQ(f.selfStocks.calls().last(), u"recent 600000 USHA toBegin"_s);
     EXPECT_EQ(f.model()->rowCount(), 3);
 
+    // While the list is current, the reply selects its first row.
+    ASSERT_EQ(f.table()->selectedRowIndexes(), (std::set<qint64>{0}));
+
     // Once the assistant holds the page's stock, replies and pushes select nothing.
     f.list.setIsCurrentListOfSuperController(false);
     f.list.setSelectedRowIndexs(std::nullopt);
     f.table()->deselectAll();
-    // 8 s of fake time brings a refreshed reply, which then must select nothing.
-    f.serving(selfRows(selfKeys(3)), [&] { f.timers.advance(8s); });
+    const auto expectNoSelection = [&](const char* after) {
+        EXPECT_TRUE(f.table()->selectedRowIndexes().empty()) << after;
+        EXPECT_TRUE(!f.list.selectedRowIndexs() || f.list.selectedRowIndexs()->empty()) << after;
+    };
+    const auto latestPriceOf = [&](const QString& key) {
+        const qsizetype row = f.pageKeys().indexOf(key);
+        return row < 0 ? 0.0 : f.list.page()[row].get(10)->toDouble();
+    };
+    // 8 s of fake time brings a refreshed reply, which then must select nothing. Its new price
+    // shows that it reached the page.
+    QList<QuoteRecord> refreshed = selfRows(selfKeys(3));
+    refreshed[1] = listRow(u"USHA600001"_s, u"股票1"_s, {{6, 10.0}, {10, 11.5}, {19, 3.0e8}});
+    EXPECT_GT(f.serving(refreshed, [&] { f.timers.advance(8s); }), 0);
+    EXPECT_EQ(latestPriceOf(u"USHA600001"_s), 11.5);
+    expectNoSelection("after the reply");
     f.list.dealWithPushData({listRow(u"USHA600000"_s, {}, {{10, 12.0}})});
-    EXPECT_TRUE(f.table()->selectedRowIndexes().empty());
-    EXPECT_TRUE(!f.list.selectedRowIndexs() || f.list.selectedRowIndexs()->empty());
+    EXPECT_EQ(latestPriceOf(u"USHA600000"_s), 12.0);
+    expectNoSelection("after the push");
 }
 
 TEST(ThumbnailTableViewController, AKindFourContextOfTheSelfListSortsItWhole)
@@ -384,11 +400,14 @@
     f.show();
     f.deliver(blockContext(14, 199112));
     f.serve(listRows(3), 3);
+    // The reply selects the first row, so there is a selection for the double click to drop.
+    ASSERT_EQ(f.table()->selectedRowIndexes(), (std::set<qint64>{0}));
     NotificationSpy spy(f.center, {N::jumpToQuotationTableNotification, N::FocusDidChangedBetweenViews});
     f.list.myTableIsDoubleClicked(f.table());
     // The jump carries source table 321 as an integer-convertible value.
     EXPECT_EQ(spy.lastObject(N::jumpToQuotationTableNotification).toLongLong(), 321);
     EXPECT_TRUE(spy.lastObject(N::jumpToQuotationTableNotification).canConvert<qint64>());
+    // The row selected before the double click is no longer selected.
     EXPECT_TRUE(f.table()->selectedRowIndexes().empty());
     f.list.myTableIsSelected(f.table());
     // Selecting posts a focus change naming this controller.
